Events, pilots, gallery categories and gallery items refer to each other by id strings, and nothing checks those strings. A mistyped or half-renamed id is written out as if it were correct, and the content tool still reports success. We want WriteStructureContent to fail when a prerequisite names no event, or when a gallery entry's parent or category names no gallery category. It should name the document and the unknown id on stderr, and leave both existing files untouched. With correct ids, the two documents must stay exactly as they are today.

WriteStructureContent passes the result of Championship() straight to WriteText, then does the same with Gallery(), and returns true if both writes succeed. The result therefore speaks only about the file system. The comment at the top of the file admits the gap: entries refer to each other by id strings that nothing checks, so a rename means finding each reference by hand. A missed one yields well-formed XML and a return value of true.

The consequence probably appears much later, in the front end, as an event that never unlocks or a gallery entry that belongs nowhere. The content tool is a better place to stop it, because it builds both documents in the same function. Its main program already combines this function's result with its own through `ok = WriteStructureContent(dir) && ok;`, so returning false is enough to carry the failure upwards.

I could check the ids while the elements are being built, inside the event loop and the two gallery lambdas. That would mean passing a collection of known ids through several functions, and any element typed as literal text would need its own handling. Checking the finished strings is smaller and covers whatever is about to be written, however it was produced. The top comment says values are not escaped and must not contain markup characters, so plain string searches are sufficient and an XML parser would be excessive.

Two helpers do this. TextsBetween collects the distinct strings between an opening and a closing marker into a std::set. CheckReferences takes the contents of one element, looks each id up in a set of known ids, and prints a line for each one that is absent. Event ids come from the `id` attribute of the event elements, and category ids come from the name that follows the `category` type. The `prerequisite_id` elements of both documents are compared with the events, while `parent_id` and `category_id` in the gallery are compared with the categories.

Suppose a gallery item carries the category_id `gallery_film` while the category is called `gallery_films`. Under the present lines both files are written and the function returns true. Under the new lines it prints `mkcontent: structure/gallery.xml: category_id names unknown id "gallery_film"` and returns false before WriteText is called. If the id is spelled `gallery_films`, the lookup succeeds, nothing is printed, and the same strings from Championship() and Gallery() are written as before.

The four checks run even if an earlier one fails, because each call stands to the left of `&& ok`. One run therefore reports the unknown ids of both documents together. Since the ids are held in a set, an id used wrongly by five items in the same element is reported once. The message gives the document, the element and the id but not the entry that contains it, which I accept because the id is easy to search for. Both texts have to be built before the first write, so that a mistake in the gallery does not leave a new championship beside an old gallery. When a write fails, the behaviour stays as it is: the gallery is still attempted after a failed championship.

The weak point is that the category marker depends on the layout of the text, including the line break and four spaces before the name. If that layout changes and the marker stops matching, the set of categories becomes empty, and the gallery's parent and category references are reported as unknown. That is a loud failure and not a silent pass, so I am comfortable with the dependency. The check does not look at order or cycles: a prerequisite may name an event that comes later in the document. The top comment also has to change, because its claim that nothing checks the ids becomes false.

A test should call WriteStructureContent on an empty folder, expect true, and compare both files with their present contents, which shows that the built-in ids all resolve. The failing path cannot be reached through the public function without altering the built-in data, so I would try it once by temporarily misspelling an id and confirming that previously written files keep their contents.

@@ -4,8 +4,9 @@
  * from a table of sEvent rows that EventText turns into elements one at a time; the gallery is
  * appended by two small lambdas in the order they are called. Values go into the XML without
  * escaping, so none may contain markup characters such as an ampersand. Entries refer to each
- * other by id strings that nothing here checks, so renaming one means changing each reference to
- * it.
+ * other by id strings, so renaming one means changing each reference to it. The finished texts are
+ * searched for prerequisite_id, parent_id and category_id elements that name no entry, and nothing
+ * is written when there is one.
  */
 #include "tools/mkcontent/structure/StructureContent.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -174,6 +176,31 @@
     return out;
 }
 
+// The texts that stand between open and close in a finished document, each of them once.
+std::set<std::string> TextsBetween(const std::string& xml, const std::string& open, const std::string& close)
+{
+    std::set<std::string> texts;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        texts.insert(xml.substr(at, xml.find(close, at) - at));
+    }
+    return texts;
+}
+
+// Reports each id that an element of this kind holds and that is not among the known ones.
+bool CheckReferences(const char* name, const std::string& xml, const std::string& element,
+                     const std::set<std::string>& known)
+{
+    bool ok = true;
+    for (const std::string& id : TextsBetween(xml, "<" + element + ">", "</" + element + ">")) {
+        if (known.count(id) == 0) {
+            std::fprintf(stderr, "mkcontent: %s: %s names unknown id \"%s\"\n", name, element.c_str(), id.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool WriteText(const std::string& dir, const std::string& name, const std::string& text)
 {
     const std::filesystem::path path = std::filesystem::path(dir) / name;
@@ -192,9 +219,22 @@
 
 bool WriteStructureContent(const std::string& dir)
 {
-    bool ok = WriteText(dir, "structure/championship.xml", Championship());
-    // The gallery is written even when the championship failed, and the result is true only if
-    // both succeeded.
-    ok = WriteText(dir, "structure/gallery.xml", Gallery()) && ok;
+    const std::string championship = Championship();
+    const std::string gallery = Gallery();
+    const std::set<std::string> events = TextsBetween(championship, "<event id=\"", "\"");
+    // The marker follows the layout in which Gallery writes a category.
+    const std::set<std::string> categories = TextsBetween(gallery, "<type>category</type>\n    <name>", "</name>");
+    // Checked before either file is written, so an unknown id leaves both old files in place.
+    bool ok = CheckReferences("structure/championship.xml", championship, "prerequisite_id", events);
+    ok = CheckReferences("structure/gallery.xml", gallery, "prerequisite_id", events) && ok;
+    ok = CheckReferences("structure/gallery.xml", gallery, "parent_id", categories) && ok;
+    ok = CheckReferences("structure/gallery.xml", gallery, "category_id", categories) && ok;
+    if (!ok) {
+        return false;
+    }
+    ok = WriteText(dir, "structure/championship.xml", championship);
+    // The gallery is written even when writing the championship failed, and the result is true
+    // only if both succeeded.
+    ok = WriteText(dir, "structure/gallery.xml", gallery) && ok;
     return ok;
 }
